The tests of the `item` command say little about values that must be accepted at the edge of a range. A price of 70000 is refused, but 65535 and 65536 are not tried, and `--pocket` appears only with values that are refused. An off-by-one limit or a pocket stored in the wrong byte would go unnoticed. Please cover the accepted limits of price, value, pocket, name length and description lines, and the nearest refused price and value. Also cover a successful pocket change, alone and combined with other fields, and a successful description offset on an ordinary ROM.

The table of bad changes tries a price of 70000, a value of "x", pocket 6 and a description offset of "XYZ". These are good refusals, but most of them are far from the limit they stand for. The message for the price says 0 to 65535, and 70000 is 4465 above that maximum. A program that wrongly allowed 65536, or wrongly refused 65535, would still refuse 70000 and satisfy that case.

The pocket has a different gap. The table refuses 6, and the test with the damaged record refuses 9. Neither shows `--pocket` doing its job, because a program that refused every pocket would give the same status in both places. I want at least one pocket change that succeeds, with the stored byte checked and the shown record checked.

The natural remedy is to pair the refusals with the values that must be accepted. For the numbers and the pocket I use one table test on item 5. Each case has an option, a value, the position of the field inside the record and the bytes I expect there. The positions are 16 for the price, 19 for the value and 26 for the pocket. The present tests already use 16 for the price.

I considered listing changed offsets with `changes()` for those cases, but that fits badly. It compares against the image taken at the start, and several cases write to the same field in turn. Instead I keep an `expected` image, put each case's bytes into it, and ask `describeDifferences` to find no difference from the file. This checks both that the right bytes are stored and that no other byte moves, and it needs no new helper.

The price cases show the effect. With 65535 the two bytes at 16 must be FF FF, and with 0 they must both be zero. The present table says only that 70000 fails. If the program compared with "less than 65535", that case would still pass, while the new one would fail with status 1 where 0 is expected. The opposite mistake, which lets 65536 through, is caught by a new line in the table of bad changes.

The value is a single byte, so 255 is its largest number and 256 the first that cannot be stored. If the program narrowed the number without checking it, 256 would become 0 and the command would probably succeed. The present "x" case cannot reveal that, because it fails when the text is read as a number, before any range matters. I add 256 to the refused cases with the same start of the message that "x" expects. I leave the rest of the wording out, since the present case does the same.

For the description offset, the message speaks of one to seven hexadecimal digits, and "XYZ" breaks the rule on digits but not the rule on length. I add "00006060", which has eight digits and would be a harmless offset if the leading zeros were ignored. Its refusal can therefore only come from the length. On the accepting side I use "0006060", which is the same number in seven digits.

That accepted offset has its own test, because the outcome is worth reading back. Item 5 starts with its description at 0x6050, so its pointer is 0x08006050, and the new pointer is 0x08006060. Only the lowest byte differs, so `changes()` must name exactly the byte at 20 in the record. Item 5 then shows offset 006060 and the text DESC6. Item 6 must still show DESC6 too, since pointing at a text must not alter it.

A second pocket test moves item 5 to pocket 4 together with a new price, value and name. This pins down that `--pocket` works beside the other options. I choose the name ITEM9 so that only one letter of ITEM5 changes, which keeps the expected list short: bytes 4, 16, 17, 19 and 26. The record is then read back in full, with price 300, pocket 4 named "TMs & HMs", value 7 and the old description. I do not spell out the names of pockets 2 and 3, because this test has no need of them.

For the name, the longest accepted length is twelve characters. I store "TWELVE CHARS", which contains a space and so also passes through the encoding of more than letters. Its twelve bytes and the 0xFF end byte take 13 bytes, and I compare exactly those. I deliberately make no claim about the byte at 13, whose padding is a separate matter. From byte 14 to the end of the file everything must be as before, so an overlong write into the rest of the record would show.

For the description, three lines is the most that the game's window shows. The text "1\n2\n3", given with a backslash and an n, needs three digits, two 0xFE bytes and one 0xFF, which makes 6 bytes. "DESC5" with its end byte also takes 6 bytes, so the text fits where it stands, at 0x6050. This keeps the search for free space out of the test. I run it with `--no-backup`, so the printed output can be compared whole.

The test with the damaged record deserves a small extension as well. It presently ends by refusing pocket 9 and offset 7FFFFF, which shows that options are checked. It does not show that such a record can be repaired one field at a time. After the price change, a pocket of 1 must be accepted while the pointer is still bad, and the changed bytes must be 16, 17 and 26. An offset of 6050 then replaces the pointer, and the item must show price 300, pocket 1 and DESC5 again.

Some edges I leave out on purpose. I do not test pocket 0, because the lines I rely on do not settle what the program should say about it. For the same reason I do not test an offset at the very last byte of the file, since the program may want room for a text there. A test should fix behaviour that the messages and the present checks already imply, and not decide new rules.

No present check is removed or loosened, and the program itself needs no change. The new cases use the harness as it is: `cli`, `changes`, `before`, `describeDifferences`, `readFile` and `gameText`. The refused cases join the present table, so they get its checks on status, message and untouched bytes without further code. Should one of the accepted cases fail, the table test prints the option and its value, which makes the wrong limit easy to find.

@@ -76,6 +76,47 @@
     EXPECT_EQ(readFile(rom.path).substr(record + 16, 2), std::string("\x2C\x01", 2));
 }
 
+// The ends of the range of each number and the first and last pocket are
+// stored; BadItemChangesWriteNothing holds the values just above them.
+TEST_F(CliTest, ItemStoresTheLimitsOfItsNumbersAndPocket)
+{
+    const auto record = rom.recordOffset(5);
+    // Each case gives one option, the place of its field in the record and the bytes stored there.
+    const struct {
+        const char* option;
+        const char* value;
+        std::size_t field;
+        std::string stored;
+    } cases[] = {
+        {"--price", "65535", 16, "\xFF\xFF"},
+        {"--price", "0", 16, std::string(2, '\0')},
+        {"--value", "255", 19, "\xFF"},
+        {"--value", "0", 19, std::string(1, '\0')},
+        {"--pocket", "5", 26, "\x05"},
+        {"--pocket", "1", 26, "\x01"},
+    };
+    // The cases follow one another on the same file, so this image gathers what each has stored.
+    std::string expected = before;
+    for (const auto& c : cases) {
+        const auto result = cli({"item", path(), "5", c.option, c.value});
+        EXPECT_EQ(result.status, 0) << c.option << " " << c.value << ": " << result.err;
+        expected.replace(record + c.field, c.stored.size(), c.stored);
+        EXPECT_EQ(describeDifferences(expected, readFile(rom.path)), "") << c.option << " " << c.value;
+    }
+}
+
+TEST_F(CliTest, ItemMovesToAnotherPocketTogetherWithOtherChanges)
+{
+    const auto record = rom.recordOffset(5);
+    const auto result = cli({"item", path(), "5", "--pocket", "4", "--price", "300", "--value", "7", "--name", "ITEM9"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // ITEM9 differs from ITEM5 in its fifth letter only; the pocket is the byte at +26.
+    EXPECT_EQ(changes(), std::to_string(record + 4) + " " + std::to_string(record + 16) + " "
+                             + std::to_string(record + 17) + " " + std::to_string(record + 19) + " "
+                             + std::to_string(record + 26) + " ");
+    EXPECT_EQ(cli({"item", path(), "5"}).out, "5\tITEM9\t300\t4\tTMs & HMs\t7\t006050\nDESC5\n");
+}
+
 TEST_F(CliTest, ItemRenamesWithTheEditorsBytes)
 {
     const auto record = rom.recordOffset(2);
@@ -84,6 +125,18 @@
     // in all.
     EXPECT_EQ(readFile(rom.path).substr(record, 11), gameText("POTION") + "\xFF" + std::string(4, '\0'));
     EXPECT_EQ(cli({"item", path(), "2"}).out.substr(0, 9), "2\tPOTION\t");
+}
+
+TEST_F(CliTest, ANameOfTwelveCharactersIsStoredWhole)
+{
+    const auto record = rom.recordOffset(2);
+    const auto result = cli({"item", path(), "2", "--name", "TWELVE CHARS"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string after = readFile(rom.path);
+    EXPECT_EQ(after.substr(record, 13), gameText("TWELVE CHARS") + "\xFF");
+    // The longest name does not reach the fields behind it, nor anything later in the file.
+    EXPECT_EQ(describeDifferences(before.substr(record + 14), after.substr(record + 14)), "");
+    EXPECT_EQ(cli({"item", path(), "2"}).out.substr(0, 15), "2\tTWELVE CHARS\t");
 }
 
 TEST_F(CliTest, ANameWithCharactersTheGameCannotStoreIsRefusedNamingThem)
@@ -115,6 +168,9 @@
         const char* message;
     } cases[] = {
         {{"--price", "70000"}, "The new price must be a whole number from 0 to 65535."},
+        {{"--price", "65536"}, "The new price must be a whole number from 0 to 65535."},
+        {{"--value", "256"}, "The item value must be a whole number"},        // one more than a byte holds
+        {{"--description-offset", "00006060"}, "one to seven hexadecimal"},  // eight digits
         {{"--price", "300", "--value", "x"}, "The item value must be a whole number"},
         {{"--pocket", "6"}, "Choose a bag slot for the item."},
         {{"--description-offset", "XYZ"}, "one to seven hexadecimal"},
@@ -159,6 +215,18 @@
     EXPECT_EQ(describeDifferences(expected, readFile(rom.path)), "");
 }
 
+TEST_F(CliTest, ADescriptionOfThreeLinesIsStored)
+{
+    const auto result = cli({"--no-backup", "item", path(), "5", "--description", "1\\n2\\n3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5\tITEM5\t50\t1\tItems\t5\t006050\n1\n2\n3\n");
+    // Three digits, two line breaks and the end byte take the 6 bytes of "DESC5" and its end byte,
+    // so the text stays at 0x6050.
+    std::string expected = before;
+    expected.replace(0x6050, 6, gameText("1") + "\xFE" + gameText("2") + "\xFE" + gameText("3") + "\xFF");
+    EXPECT_EQ(describeDifferences(expected, readFile(rom.path)), "");
+}
+
 TEST_F(CliTest, ALongerOrSharedDescriptionGoesIntoFreeSpaceForThisItemOnly)
 {
     // 0x400 bytes of 0xFF at 0xFC00 serve as the padding, and the new text lands 16 bytes into it.
@@ -192,6 +260,20 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(changes(), "");
+}
+
+TEST_F(CliTest, ADescriptionOffsetPointsTheItemAtAnotherText)
+{
+    const auto record = rom.recordOffset(5);
+    // Seven digits are the most the option takes; leading zeros count among them.
+    const auto result = cli({"item", path(), "5", "--description-offset", "0006060"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 0x08006050 becomes 0x08006060, so only the lowest byte of the pointer changes.
+    EXPECT_EQ(changes(), std::to_string(record + 20) + " ");
+    EXPECT_EQ(cli({"item", path(), "5"}).out, "5\tITEM5\t50\t1\tItems\t5\t006060\nDESC6\n");
+    // Item 6, whose text this is, still shows it.
+    const std::string other = cli({"item", path(), "6"}).out;
+    EXPECT_EQ(other.substr(other.find('\n') + 1), "DESC6\n");
 }
 
 TEST_F(CliTest, BadDescriptionsWriteNothing)
@@ -233,6 +315,13 @@
     // The same kinds of values are refused when they are given as options.
     EXPECT_EQ(cli({"item", path(), "5", "--pocket", "9"}).status, 1);
     EXPECT_EQ(cli({"item", path(), "5", "--description-offset", "7FFFFF"}).status, 1);
+    // The record can be mended one field at a time: the pocket first, while the pointer is still
+    // bad, and then the pointer.
+    EXPECT_EQ(cli({"item", path(), "5", "--pocket", "1"}).status, 0);
+    EXPECT_EQ(changes(), std::to_string(record + 16) + " " + std::to_string(record + 17) + " "
+                             + std::to_string(record + 26) + " ");
+    EXPECT_EQ(cli({"item", path(), "5", "--description-offset", "6050"}).status, 0);
+    EXPECT_EQ(cli({"item", path(), "5"}).out, "5\tITEM5\t300\t1\tItems\t5\t006050\nDESC5\n");
 }
 
 // A 32 MiB cartridge: a price change leaves a pointer into its second half
